The meter test draws each meter once, at one level. In use a level falls and its peak marker drops, and nothing checks that the spots it leaves show the panel's picture again. A meter that left old spots or an old peak lit would still pass. The test should also cover a drop to a lower level on the same canvas and check the first six spots at both levels.

The test calls OnDrawBar for each meter a single time, with 3 lit spots and a peak of 6, and then probes a few pixels. It checks lit spots 0 to 2, the gap after spot 0, unlit spot 4 and the peak at spot 5. Spot 3 and the gaps after spots 1 and 2 are not probed. More importantly, every probe follows the first explicit draw, so nothing tells a handler that restores the picture on every call from one that restores it only once.

That difference matters because these meters are driven by levels that decay and by a peak marker that falls. TMMCustomLevel hands its OnDrawBar event the number of lit spots and the peak, and the same DIB canvas serves frame after frame. If a lower frame were drawn over a higher one without the picture being put back, the old spots would stay lit. I therefore want two levels in sequence inside the same BeginDraw and EndDraw bracket, with no clearing by the test in between, since clearing would hide exactly this fault.

I keep 3 lit with peak 6 as the first level and add 1 lit with peak 4 as the second. On an upright meter, where Spot counts from the bottom, the first level lights offsets 0, 2 and 4 and puts the peak at offset 10. The present lines stop there. After the second level, the new lines expect offset 0 lit, the peak colour at offset 6, and the picture at offsets 2, 4, 8 and 10. Offsets 2 and 4 were lit spots and offset 10 was the old peak, so a leftover from the first level fails under a trace that names the level. A horizontal meter has the same offsets from the left.

One loop over spots 0 to 5 replaces the separate probes, because each spot is then the peak, unlit or lit according to the level's own numbers. All the earlier expectations survive for the first level, and spot 3 joins them as an unlit spot. The gap is checked after each lit spot only. Probing it after spot 5 would need a pixel at offset 11, while the present probes only need the meter to reach offset 10, and I do not want the test to depend on more room than that. The monitor strip's meter, picture 111, keeps its looser check that a lit spot differs from the picture, since its colour rises from the first spot on.

The rectangle is passed by non-const reference, so I build it afresh for each level rather than let a handler's change carry over. I leave out a silent level with no spots and no peak: what the handler does with a peak of 0 does not follow from the present checks and would have to be looked up first. The comment above the test gains a sentence about the falling level, so that it still describes what is checked.

@@ -159,7 +159,8 @@
 }
 
 // Every meter of the window draws its spots in the skin's colours over the picture of the
-// panel it stands on, taken at its own place there, where the picture sinks a field.
+// panel it stands on, taken at its own place there, where the picture sinks a field. When
+// the level falls, the spots and the peak it leaves show the picture again.
 TEST_F(PaintMixerPanel, TheMetersDrawOverTheFieldOfTheirPanelsPicture) {
   PaintSkinPath Skin;
   Form->mainBitmapList = nullptr;
@@ -199,20 +200,31 @@
       return K.Upright ? TPoint{0, DIB->Height() - 1 - 2 * I - Past} : TPoint{2 * I + Past, DIB->Height() - 1};
     };
     DIB->BeginDraw();
-    TRect R{0, 0, DIB->Width(), DIB->Height()};
-    L->OnDrawBar(L, DIB, R, 3, 6);
     auto Pixel = [&](TPoint P) { return uint32_t(DIB->DIBGetPixel(P.x, P.y)) & 0xFFFFFF; };
     auto Picture = [&](TPoint P) { return uint32_t(Back->Canvas()->Pixels(BX + P.x, BY + P.y)) & 0xFFFFFF; };
-    // The low spots keep one colour; a meter as short as the monitor strips' raises it
-    // from the first spot on.
-    for (int32_t I = 0; I < 3; ++I)
-      if (K.Picture == 111)
-        EXPECT_NE(Pixel(Spot(I, 0)), Picture(Spot(I, 0))) << "lit spot " << I;
-      else
-        EXPECT_EQ(Pixel(Spot(I, 0)), Low) << "lit spot " << I;
-    EXPECT_EQ(Pixel(Spot(0, 1)), Picture(Spot(0, 1))) << "between the spots the picture";
-    EXPECT_EQ(Pixel(Spot(4, 0)), Picture(Spot(4, 0))) << "an unlit spot";
-    EXPECT_EQ(Pixel(Spot(5, 0)), PeakColor) << "the peak";
+    // A level and then a lower one on the same canvas, not cleared in between.
+    const struct {
+      int32_t Lit, Peak;
+    } Levels[] = {{3, 6}, {1, 4}};
+    for (const auto& V : Levels) {
+      SCOPED_TRACE("lit " + std::to_string(V.Lit) + ", peak " + std::to_string(V.Peak));
+      TRect R{0, 0, DIB->Width(), DIB->Height()};
+      L->OnDrawBar(L, DIB, R, V.Lit, V.Peak);
+      // The low spots keep one colour; a meter as short as the monitor strips' raises it
+      // from the first spot on.
+      for (int32_t I = 0; I < 6; ++I) {
+        if (I == V.Peak - 1)
+          EXPECT_EQ(Pixel(Spot(I, 0)), PeakColor) << "the peak, spot " << I;
+        else if (I >= V.Lit)
+          EXPECT_EQ(Pixel(Spot(I, 0)), Picture(Spot(I, 0))) << "unlit spot " << I;
+        else if (K.Picture == 111)
+          EXPECT_NE(Pixel(Spot(I, 0)), Picture(Spot(I, 0))) << "lit spot " << I;
+        else
+          EXPECT_EQ(Pixel(Spot(I, 0)), Low) << "lit spot " << I;
+        if (I < V.Lit)
+          EXPECT_EQ(Pixel(Spot(I, 1)), Picture(Spot(I, 1))) << "the picture in the gap after spot " << I;
+      }
+    }
     DIB->EndDraw();
   }
 }
